The correction field used by these tests can only be changed through a number. The test of half-typed texts therefore puts the text in place directly and calls the change handler by hand, so nothing shows that typing reaches the settings file as it does in the window. Let the tests type text into the field with the change event raised. Cover typing over a stored value, including hexadecimal, cleared and zero texts, and check what the file holds and what the next start shows. Also cover typing after Ini is released and over an oversized file.

RecordingField stands in for the window's correction field. Its only way of changing the text with an event is SetCorrectionValue, which takes a std::int32_t and turns it into text with std::to_string. That models the program loading a number. It cannot model a user, because a user produces texts such as "-", "$1" or an empty field, and std::to_string gives none of these.

The cost shows in ChangeWritesTheFieldsValueByTheIntegerTextRule. That test assigns field.text itself and then calls settings::SpinEdit1Change by hand, and its comment says so. It proves that the handler stores the right number for a given text. It does not prove that a new text leads to the handler at all, and field.changes records nothing while the loop runs.

The simplest remedy is to split SetCorrectionValue at the point where the number has become text. The comparison with the current text and everything after it already work on newText and do not need the number. So I make that part a member of its own, TypeText, which takes the new text, and SetCorrectionValue becomes a call to it with std::to_string(value). Loading and typing then share one path, and the rule that an equal text raises no event holds for both.

I considered a separate typing helper that assigns text, appends to changes and calls the handler. It would repeat the order of those steps, and the two copies could drift apart. I also considered leaving the field alone and adding more hand-made handler calls, but that extends the very shortcut that hides the event. CorrectionField itself must stay as it is, since the program only needs its two operations, so the typing belongs to the test class alone.

With this in place the half-typed loop types each text. Take "-" as the first one, in a folder without a settings file. Today the assignment and the manual call leave korr=0 on disk and changes empty. With TypeText the file again holds korr=0, because "-" is refused by IntegerTextOr and counts as 0, but changes now holds "-". The check of the bytes after each text stays exactly as it is.

After the loop I compare changes with the full sequence of six texts. This matters most for "abc", the empty text and "1,5", which store 0 one after another. The bytes on disk do not differ between them, so the file check alone would pass even if the later events were never raised. The recorded sequence makes a missing event visible. It also relies on neighbouring texts being different, and they are.

That loop starts without a settings file and never starts the program a second time, so I also want a table of texts typed over a stored value. Each row gives the file before the start, the texts typed in turn, the file afterwards and the text after the next start. A table suits this better than separate tests, because the steps are identical and only the data differs, and the start cases in this file are parameterised in the same way.

A useful row starts from korr=31 and types "$1F". SetCorrectionValue(31) on a field showing "31" finds an equal text and returns, so today no call through the field can express this situation. TypeText("$1F") sees a different text, raises the event and stores 31 again. The file is therefore unchanged, the recorded change is "$1F", and the next start shows "31". This pins down that the number is stored and not the way it was typed.

The other rows cover a negative number typed character by character, a hexadecimal one that passes through a lone "$", a zero typed over 5 and a cleared field. There is also a readable number typed over korr=abc, and a file with CRLF endings, a comment and a second section. For "-12" typed over 5, the texts are "-", "-1" and "-12", and the file ends with korr=-12. The zero and cleared rows are worth having because the next start must show "0" and not the old 5. In the CRLF row only the value's characters may differ, which agrees with WriteInteger's promise to keep every other byte.

Loading a non-zero value raises a change of its own, so in the table test I clear changes after FormCreate and compare only what the typing causes. The first field goes out of scope before the restarted one is made, so the restarted text can only come from the file. I print a row by its name, since the name identifies it well enough and raw object bytes would be no help in a failure message.

Two existing tests gain a typed text as well. After Ini is released, typing "$10" must still raise the event and still write nothing. The recorded changes should then be "-7", "9" and "$10", while the restart that follows still has to find -7. In the oversized file, typing "abc" must throw EIniFileException just as the change to 4 does, even though the text counts as 0, and the field must keep "abc". The content check that follows then covers both failed writes.

No expectation here asks for new behaviour from the program. The accepted and refused texts follow from the integer text rule, under which "$" has no digit and "$1F" is 31, and SpinEdit1Change is declared to write nothing once Ini is released. The description at the top of the file should mention typing too, since a change of the text now has two sources. I keep its remark that loading a non-zero value ends in a write, because that remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs settings::FormCreate and SpinEdit1Change against real files in a temporary folder and
  * compares the bytes on disk with the expected ones. FormCreate makes the Ini object from the
- * executable's path and loads korr of [temp] into a recording field. Setting a new text there
- * raises the change, which writes the value back through the same Ini. A load of a non-zero value
+ * executable's path and loads korr of [temp] into a recording field. A new text there, loaded by
+ * the program or typed by a test as a user would, raises the change, which writes the value back
+ * through the same Ini. A load of a non-zero value
  * therefore ends in a write as well. FormCreate has to come before a change is expected to reach
  * the disk, since Ini is null until then.
  */
@@ -45,9 +46,11 @@
     // korr=0.
     std::int32_t CorrectionValue() const override { return platform::text::IntegerTextOr(text, 0); }
 
-    void SetCorrectionValue(std::int32_t value) override
-    {
-        const std::string newText = std::to_string(value);
+    void SetCorrectionValue(std::int32_t value) override { TypeText(std::to_string(value)); }
+
+    // Replaces the whole text as a user at the field may, with texts the rule refuses as well.
+    void TypeText(const std::string& newText)
+    {
         // An equal text raises no event. A stored 0 meets the initial "0", so loading it writes
         // nothing and creates no file.
         if (newText == text)
@@ -132,6 +135,53 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StartTest, testing::ValuesIn(kStartCases),
     [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
+struct TypedCase {
+    const char* name;
+    std::string stored; // the file before start
+    std::vector<std::string> typed; // the field's texts in turn, each unlike the one before it
+    std::string storedAfter; // the file after the last of them
+    std::string restartedText; // the field after the next start
+
+    friend void PrintTo(const TypedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The number is stored, not the way it was typed: $1F over 31 raises a change and leaves the same
+// bytes. A cleared field stores 0, so the old value does not come back at the next start.
+const TypedCase kTypedCases[] = {
+    { "negative", "[temp]\nkorr=5\n", { "-", "-1", "-12" }, "[temp]\nkorr=-12\n", "-12" },
+    { "hexadecimal", "[temp]\nkorr=5\n", { "$", "$1", "$1F" }, "[temp]\nkorr=31\n", "31" },
+    { "same_number", "[temp]\nkorr=31\n", { "$1F" }, "[temp]\nkorr=31\n", "31" },
+    { "zero", "[temp]\nkorr=5\n", { "0" }, "[temp]\nkorr=0\n", "0" },
+    { "cleared", "[temp]\nkorr=5\n", { "" }, "[temp]\nkorr=0\n", "0" },
+    { "over_letters", "[temp]\nkorr=abc\n", { "8" }, "[temp]\nkorr=8\n", "8" },
+    { "other_lines_kept", "; mine\r\n[temp]\r\nkorr = 5\r\n[x]\r\ny=1", { "$", "$1", "$10" },
+        "; mine\r\n[temp]\r\nkorr = 16\r\n[x]\r\ny=1", "16" },
+};
+
+class TypingTest : public testing::TestWithParam<TypedCase> { };
+
+TEST_P(TypingTest, StoresTheLastTextAndShowsItsNumberAfterARestart)
+{
+    TemporaryFolder folder;
+    const std::string settingsFile = folder / "zentio-thermo.ini";
+    WriteBytes(settingsFile, GetParam().stored);
+    {
+        RecordingField field;
+        settings::FormCreate(field, field.Ini, folder / "zentio-thermo");
+        field.changes.clear(); // loading a non-zero value has raised a change of its own
+        for (const std::string& text : GetParam().typed)
+            field.TypeText(text);
+        EXPECT_EQ(field.changes, GetParam().typed);
+        EXPECT_EQ(ReadBytes(settingsFile), GetParam().storedAfter);
+    }
+    RecordingField restarted;
+    settings::FormCreate(restarted, restarted.Ini, folder / "zentio-thermo");
+    EXPECT_EQ(restarted.text, GetParam().restartedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypingTest, testing::ValuesIn(kTypedCases),
+    [](const testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.name); });
+
 TEST(CorrectionSettings, FirstChangeCreatesTheFileAndTheValueSurvivesARestart)
 {
     TemporaryFolder folder;
@@ -145,6 +195,9 @@
         EXPECT_EQ(ReadBytes(folder / "zentio.thermo.ini"), MadeFile("-7"));
         field.Ini.reset(); // the close query releases Ini; later changes write nothing
         field.SetCorrectionValue(9);
+        field.TypeText("$10");
+        // The events are still raised; it is the handler that has nothing to write to.
+        EXPECT_EQ(field.changes, (std::vector<std::string> { "-7", "9", "$10" }));
     }
     // The first field is gone by now, so -7 can come from nowhere but the file.
     RecordingField restarted;
@@ -158,15 +211,15 @@
     TemporaryFolder folder;
     RecordingField field;
     settings::FormCreate(field, field.Ini, folder / "zentio-thermo");
-    // The field's text is set directly, so no event is raised by it and the handler is called by
-    // hand. These are texts a user may leave half typed: "-" stores 0 until "-1" is complete, and
-    // $10 is hexadecimal for 16.
+    // These are texts a user may leave half typed: "-" stores 0 until "-1" is complete, and $10 is
+    // hexadecimal for 16. Each is typed, so the handler is reached through the change event.
     for (const auto& [text, stored] : std::vector<std::pair<std::string, std::string>> {
              { "-", "0" }, { "-1", "-1" }, { "$10", "16" }, { "abc", "0" }, { "", "0" }, { "1,5", "0" } }) {
-        field.text = text;
-        settings::SpinEdit1Change(field, field.Ini.get());
+        field.TypeText(text);
         EXPECT_EQ(ReadBytes(folder / "zentio-thermo.ini"), MadeFile(stored)) << text;
     }
+    // The last three store the same 0, so only the record shows that each raised its event.
+    EXPECT_EQ(field.changes, (std::vector<std::string> { "-", "-1", "$10", "abc", "", "1,5" }));
 }
 
 TEST(CorrectionSettings, ReadOnlyFileHolding3FailsTheWriteBackAndKeeps3)
@@ -216,6 +269,9 @@
     // A change fails, as for a file that may not be written; the field keeps the new text.
     EXPECT_THROW(field.SetCorrectionValue(4), EIniFileException);
     EXPECT_EQ(field.text, "4");
+    // Text that counts as 0 is a change like any other and fails in the same way.
+    EXPECT_THROW(field.TypeText("abc"), EIniFileException);
+    EXPECT_EQ(field.text, "abc");
     EXPECT_EQ(ReadBytes(settingsFile), content);
     // The lock file stays in the folder, and no temporary file does.
     EXPECT_EQ(ListFolder(folder.Path()), ".zentio-thermo.ini.lock zentio-thermo.ini");
